The test that creates a project for each engine also checks refused engines, launching and the iteration session. The first fatal failure ends all of it. If one engine's project cannot be created, the remaining engines and the refusals go unchecked, and a failed comparison inside the loop may not say which engine it concerns. I want a separate, readable result for each engine, for the refusals of create and import, for launching and for pausing, with every present check kept. Launching should also be shown to leave the other listed projects offering "launch".

CreateEachEngineThenLaunchAndIterate does four jobs in one body. It creates a project for each of four engines, checks two refused creations, launches a fifth project called "Run", and then pauses that project and tries an unsupported action. They share one test mainly because the launch check needs other projects in the home, but the results of the four jobs have little to do with each other.

The cost shows when something fails. The loop contains ASSERT_TRUE(hub.is_object()) and ASSERT_TRUE(entry.is_object()), and in googletest a failed ASSERT returns from the test body, not just from the loop iteration. A problem with one engine therefore silences everything after it, including checks that never touch that engine.

The EXPECT lines in the loop have a second weakness. EXPECT_EQ(entry["primaryAction"], "launch") prints the two values and the line number, but no engine. The same holds for the manifest checks. Somebody who reads such a failure has to work out from other output which of the four iterations produced it.

Take a build where creation fails for "threejs" only. Under the present lines "godot" and "sbox" pass, the "threejs" iteration stops at the first ASSERT, and "ue5", the "unity" refusal, the missing engine argument, the launch and the pause produce no result at all. With one test per engine, the "threejs" test fails under its own name, while "godot", "ue5", "sbox" and the refusals each still report.

A SCOPED_TRACE in the loop would name the engine, and turning the ASSERTs into conditions with continue would keep the loop going. That still leaves one result for four unrelated jobs, and it makes the body harder to read. googletest already has value-parameterised tests for this situation, so I use them. The engine becomes the test's suffix through a name generator, and the four identifiers are purely alphanumeric, as googletest requires of such names.

The engine list now has three users, the per-engine test, the setup for launching and the launch test, so it moves from a local json object to a constant array of a small struct. That also removes the need for the comment explaining how a list of pairs turns into a JSON object. The creation call with its optional arguments goes into the fixture as create_game, and game_name keeps the project's name the same wherever a test looks it up.

The launch part needs care, because splitting it carelessly would weaken it. The present check that localProjects[0] is the launched project means something only because four other projects exist by then. In a home that holds just "Run", the first entry could hardly be anything else. The launch test and the pause test therefore both start from a home with a project of each engine plus "Run", and a derived fixture prepares this in SetUp.

The consequence is that these two tests still depend on all four creations. If "threejs" cannot be created, their SetUp fails as well, and googletest skips their bodies after a fatal failure there. I accept that, since the ordering check is worth more than full independence, and the per-engine results show which creation is at fault.

The setup also keeps a property that separate homes would lose. Today activeProject is checked for null after every creation while earlier projects are already present, and the active file must be absent after all four. A per-engine test sees only its own project, so the derived fixture repeats both checks across the sequence of creations.

The way "Run" is created today hides errors too. Its reply goes straight into entry_named, and call() returns a plain string on failure. Calling value() on a JSON string makes nlohmann::json throw a type error, so the test would report an exception about the JSON type and not the command's own message. In the new SetUp the reply is first asserted to be an object and dumped if it is not, and the entry is asserted before its projectId is read.

With the other projects at hand, I can state something about launching that nothing pins down today. The launched project moves to "continue", but no check looks at its neighbours. A fresh project offers "launch" because it is not active, and launching "Run" gives the others no reason to change. So for each engine the launch reply must still contain the entry of that game, with primaryAction equal to "launch". A hub that marked every entry as active would pass the present checks and fail this one. I infer this from the checks on new projects, and it should hold for the program as it stands.

The expected error texts and arguments stay as they are. The attempt to launch "local-none" moves from the end of the iteration checks to the launch test, where it belongs. It now runs after the launch but before any pause, and an id that matches no project should be refused in either state. The "restart" refusal stays with the pause, so it is still tried against a paused session.

The import test has the same shape on a smaller scale. Its two refusals, for a path of blanks and for a folder that does not exist, come after an ASSERT on a successful import, although neither needs that import. They become a test of their own, and the adoption test then ends with its manifest checks.

Each test gets a fresh temporary home and its own child process from the fixture, because both are members that are constructed per test. The suite therefore starts more children than before, and the launch setup runs twice. The driver takes an exchange of JSON lines per command, so I expect the extra time to be small. In return, any of these behaviours can be run alone with a filter, and a failure names the behaviour that broke.

@@ -24,6 +24,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The engines that a local project can have, each with one file of its starter.
+struct EngineCase {
+  const char* engine;
+  const char* starter_file;
+};
+constexpr EngineCase kEngineCases[] = {{"godot", "project.godot"},
+                                       {"threejs", "src/main.js"},
+                                       {"ue5", "Config/DefaultGame.ini"},
+                                       {"sbox", ".sbproj"}};
+
+std::string game_name(const std::string& engine) { return "Game " + engine; }
 
 // One child process serves a whole test, so the projects made by one call are there for the next.
 // The expected paths are spelled out here and not taken from the hub's own code, so a change of
@@ -62,6 +74,16 @@
     return reply.value("error", "(no reply)");
   }
 
+  // Creates the game of that engine, with the optional arguments spelled out.
+  json create_game(const std::string& engine) {
+    return call("create_local_game_project", {{"projectName", game_name(engine)},
+                                              {"engine", engine},
+                                              {"connectMode", "new_project"},
+                                              {"projectSource", "brelna_starter"},
+                                              {"templateId", nullptr},
+                                              {"starterIntent", nullptr}});
+  }
+
   // Must stay declared before the driver, whose HOME is taken from it when it is constructed.
   fs::path home_ = make_home();
   InvokeDriver invoke_{DIDAZUR_INVOKE,
@@ -77,37 +99,37 @@
   return json();
 }
 
-TEST_F(LocalProjectsInvokeTest, CreateEachEngineThenLaunchAndIterate) {
-  // A list of pairs that each begin with a string becomes a JSON object, so items() below yields
-  // the engine as key and its starter file as value.
-  const json engines = {{"godot", "project.godot"}, {"threejs", "src/main.js"}, {"ue5", "Config/DefaultGame.ini"},
-                        {"sbox", ".sbproj"}};
-  for (const auto& [engine, starter_file] : engines.items()) {
-    const json hub = call("create_local_game_project", {{"projectName", "Game " + engine},
-                                                        {"engine", engine},
-                                                        {"connectMode", "new_project"},
-                                                        {"projectSource", "brelna_starter"},
-                                                        {"templateId", nullptr},
-                                                        {"starterIntent", nullptr}});
-    ASSERT_TRUE(hub.is_object()) << hub.dump();
-    const json entry = entry_named(hub, "Game " + engine);
-    ASSERT_TRUE(entry.is_object()) << hub.dump();
-    EXPECT_EQ(entry["engine"], engine);
-    // Creating a project does not make it active, so it offers "launch" and not "continue", and no
-    // active-project.json may exist after the loop.
-    EXPECT_EQ(entry["primaryAction"], "launch");
-    EXPECT_TRUE(hub["activeProject"].is_null());
-    const fs::path folder = entry["localPath"].get<std::string>();
-    EXPECT_EQ(folder.parent_path(), root());
-    EXPECT_TRUE(fs::is_regular_file(folder / starter_file.get<std::string>())) << folder;
-    EXPECT_TRUE(fs::is_regular_file(folder / "brelna.runtime.json"));
-    const json m = manifest(folder);
-    EXPECT_EQ(m["manifestVersion"], 2);
-    EXPECT_EQ(m["templateId"], nullptr);
-    EXPECT_EQ(m["connectSnapshots"][0]["trigger"], "project_created");
-  }
+class LocalProjectEngineInvokeTest : public LocalProjectsInvokeTest,
+                                     public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(LocalProjectEngineInvokeTest, CreateMakesAnInactiveProject) {
+  const std::string engine = GetParam().engine;
+  const json hub = create_game(engine);
+  ASSERT_TRUE(hub.is_object()) << hub.dump();
+  const json entry = entry_named(hub, game_name(engine));
+  ASSERT_TRUE(entry.is_object()) << hub.dump();
+  EXPECT_EQ(entry["engine"], engine);
+  // Creating a project does not make it active, so it offers "launch" and not "continue", and no
+  // active-project.json may exist.
+  EXPECT_EQ(entry["primaryAction"], "launch");
+  EXPECT_TRUE(hub["activeProject"].is_null());
+  const fs::path folder = entry["localPath"].get<std::string>();
+  EXPECT_EQ(folder.parent_path(), root());
+  EXPECT_TRUE(fs::is_regular_file(folder / GetParam().starter_file)) << folder;
+  EXPECT_TRUE(fs::is_regular_file(folder / "brelna.runtime.json"));
+  const json m = manifest(folder);
+  EXPECT_EQ(m["manifestVersion"], 2);
+  EXPECT_EQ(m["templateId"], nullptr);
+  EXPECT_EQ(m["connectSnapshots"][0]["trigger"], "project_created");
   EXPECT_FALSE(fs::exists(active_file()));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LocalProjectEngineInvokeTest, ::testing::ValuesIn(kEngineCases),
+                         [](const ::testing::TestParamInfo<EngineCase>& test) {
+                           return std::string(test.param.engine);
+                         });
+
+TEST_F(LocalProjectsInvokeTest, CreateRefusesAnUnsupportedOrMissingEngine) {
   // The engine is refused, so call() returns the bare error string. Leaving out the optional
   // arguments is no error, as the "Run" project below shows.
   json hub = call("create_local_game_project", {{"projectName", "Ignored"}, {"engine", "unity"}});
@@ -117,29 +139,60 @@
   const json missing = invoke_.call("create_local_game_project", {{"apiBaseUrl", "x"}, {"projectName", "P"}}).reply;
   EXPECT_EQ(missing.value("error", "").rfind("invalid args `engine` for command `create_local_game_project`", 0), 0u)
       << missing.dump();
-
-  const std::string id = entry_named(call("create_local_game_project", {{"projectName", "Run"}, {"engine", "godot"}}),
-                                     "Run")["projectId"];
-  hub = call("launch_project", {{"projectId", id}});
-  ASSERT_TRUE(hub.is_object()) << hub.dump();
+}
+
+// Each test starts with the project "Run" launched, in a home that also holds a game of each engine.
+class LaunchedProjectInvokeTest : public LocalProjectsInvokeTest {
+ protected:
+  void SetUp() override {
+    for (const EngineCase& game : kEngineCases) {
+      const json hub = create_game(game.engine);
+      ASSERT_TRUE(hub.is_object()) << hub.dump();
+      EXPECT_TRUE(hub["activeProject"].is_null());
+    }
+    EXPECT_FALSE(fs::exists(active_file()));
+    const json hub = call("create_local_game_project", {{"projectName", "Run"}, {"engine", "godot"}});
+    ASSERT_TRUE(hub.is_object()) << hub.dump();
+    const json run = entry_named(hub, "Run");
+    ASSERT_TRUE(run.is_object()) << hub.dump();
+    id_ = run["projectId"].get<std::string>();
+    launched_ = call("launch_project", {{"projectId", id_}});
+    ASSERT_TRUE(launched_.is_object()) << launched_.dump();
+  }
+
+  std::string id_;
+  // The reply to the launch.
+  json launched_;
+};
+
+TEST_F(LaunchedProjectInvokeTest, LaunchMakesOnlyThatProjectActive) {
+  const json& hub = launched_;
   // Four other projects exist by now, and the launched one has to stand first in the list.
-  EXPECT_EQ(hub["localProjects"][0]["projectId"], id);
+  EXPECT_EQ(hub["localProjects"][0]["projectId"], id_);
   EXPECT_EQ(hub["localProjects"][0]["isActive"], true);
   EXPECT_EQ(hub["localProjects"][0]["primaryAction"], "continue");
   // Launching also starts the iteration session, without a separate resume.
   EXPECT_EQ(hub["activeProject"]["connectIterationSession"]["status"], "running");
   EXPECT_EQ(hub["activeProject"]["runtimeKind"], "godot-2d");
-
-  hub = call("update_game_iteration_session", {{"projectId", id}, {"action", "Pause"}});
+  // The other projects stay in the list and are as inactive as when they were made.
+  for (const EngineCase& game : kEngineCases) {
+    const json entry = entry_named(hub, game_name(game.engine));
+    ASSERT_TRUE(entry.is_object()) << game.engine << ": " << hub.dump();
+    EXPECT_EQ(entry["primaryAction"], "launch") << game.engine;
+  }
+  EXPECT_EQ(call("launch_project", {{"projectId", "local-none"}}), "This project is not installed locally yet");
+}
+
+TEST_F(LaunchedProjectInvokeTest, PauseReachesTheActiveFileAndRestartIsRefused) {
+  const json hub = call("update_game_iteration_session", {{"projectId", id_}, {"action", "Pause"}});
   ASSERT_TRUE(hub.is_object()) << hub.dump();
   EXPECT_EQ(hub["localProjects"][0]["connectIterationSession"]["status"], "paused");
   // Read from disk, which shows that the pause reached the active project's file as well as the
   // reply.
   const json active = json::parse(read_file(active_file()));
   EXPECT_EQ(active["connectIterationSession"]["lastAction"], "pause");
-  EXPECT_EQ(call("update_game_iteration_session", {{"projectId", id}, {"action", "restart"}}),
+  EXPECT_EQ(call("update_game_iteration_session", {{"projectId", id_}, {"action", "restart"}}),
             "Unsupported iteration action");
-  EXPECT_EQ(call("launch_project", {{"projectId", "local-none"}}), "This project is not installed locally yet");
 }
 
 // The folder lies outside the projects folder and already has a manifest that does not parse, so
@@ -169,7 +222,9 @@
   EXPECT_EQ(m["name"], "My Game");
   EXPECT_EQ(m["localPath"], folder.string());
   EXPECT_EQ(m["connectSnapshots"].size(), 1u);
-
+}
+
+TEST_F(LocalProjectsInvokeTest, ImportRefusesABlankPathAndAMissingFolder) {
   // A path of blanks counts as no choice and has a message of its own, apart from that for a
   // folder that does not exist.
   EXPECT_EQ(call("import_local_game_project", {{"localPath", "  "}, {"engine", "godot"}}),
